"Открыть в кодировке…" is awkward when the user tries several encodings on the open file. The list always starts at "Определить автоматически", even when the file's encoding is already known. The dialog does not say which file it will read again, and the caret's line is lost after each attempt. When a file is open, the dialog should name it. If the encoding is known because the user chose it, the file was read as Windows-1251 or the text was saved, the dialog should show and preselect it. Rereading the open file should keep the caret on its line, and a caret at the very end should stay at the end.

`openInEncoding` serves one situation above all: the guess was wrong, the text on screen is unreadable, and the user wants to try something else. That is rarely settled in one attempt. A Cyrillic file may be KOI8-R or CP866, and the quickest way to find out is to try one and then the other. So the command should work well when it is used several times in a row on the same file, and at present each use starts from nothing.

The cause is easy to see. The call to `QInputDialog::getItem` passes a literal 0 as the current item, and the label is the fixed text "Кодировка текста:". The chosen value goes into `encoding_`, `openFile` runs, and `encoding_` returns to `files::Encoding::Auto`. After that nothing records that the text on screen was read as KOI8-R. The reset itself is right, because the choice is meant for one open only. What is missing is a record of how this particular text was read.

The dialog also does not say what it will act on. If `path_` is set, the command reads that file again, and otherwise it asks for a file. The user sees the same label in both cases. Naming the file removes that doubt, and adding the current encoding tells the user which attempt is on the screen.

The third loss is the caret. A replacement of the whole text leaves the caret at the end, as a paste does, and `SourceEditor` documents this. That suits a newly opened file. It does not suit a second look at the same file, where the user was probably studying one garbled line and now has to find it again in a long text.

I want the record to live on the text's document, next to the stamp and the other `tavrikFile…` properties. A field of the object would have to be corrected on every Undo and Redo, because an Open is undone by showing the earlier document. A property moves with its document, so Undo after a KOI8-R attempt brings back the earlier text together with what was known about it. It also leaves the class declaration untouched.

The natural place to write it is `rememberSource`, which notes what is known about a file just read. `encoding_` still holds the user's choice at that moment, because `openInEncoding` resets it only after `openFile` returns. I record it only when it is not `Auto` and the format is `SaveFormat::TextUtf8`, which is how a text file's name is classified. `readDocumentFile` applies the encoding to text files, so recording one for a .docx would claim something untrue.

Windows-1251 needs no record of its own when the program recognises it, because the document's format property already distinguishes `SaveFormat::TextWindows1251`. The lookup therefore asks for the recorded encoding first and the format second, and otherwise answers `Auto`. A file opened automatically and not read as Windows-1251 stays at "Определить автоматически", and the label gives only its name. The program does not know more than that, so the dialog should not pretend to.

Saving has to correct the record. Suppose a text is read as KOI8-R and then written by `saveTo` with `SaveFormat::TextUtf8`. The file on disk is now UTF-8, and preselecting KOI8-R would lead the user straight back to garbled text. `saveTo` already calls `forgetSource`, so adding the new property to that function's list clears the old value, and `saveTo` then notes UTF-8 for a UTF-8 text. A save in Windows-1251 is covered by the format, and a save as a document leaves no encoding.

`textReplaced` matters as well. When the whole text is pasted over, it copies the file's properties from the old document to the new one, since the text still belongs to the same file. The encoding has to be in that list, or a paste would make the dialog forget it. The same copying probably also happens briefly while another file is being opened, but `rememberSource` begins with `forgetSource`, so a previous file's encoding does not stay on the new one.

For the caret I keep the line and not the column. The same bytes give a different number of characters in different encodings: a Cyrillic letter is two bytes in UTF-8 and shows as two characters when it is misread as Windows-1251. A column carried over would often be meaningless, while the line usually survives. If the new reading has fewer lines, for example when a one-byte text is read as UTF-16, the line is limited to the last block. A caret at the very end is left there, so a user who has not moved it sees no difference.

The line is restored in `openInEncoding` and not in `openFile`. `openFile` also serves program arguments, dropped files and the ordinary open command, and those should keep their present caret. It applies only when `path_` is set after `maySaveChanges`; a file picked in the file dialog at that point is a new text and has no earlier line. The line number is read before the open, because the editor shows another document afterwards. If the open fails, nothing is moved.

Take пример.txt with 40 lines, read as KOI8-R, with the caret on the twelfth line. Under the present lines, the next use of the command shows "Кодировка текста:" with item 0 selected, and after CP866 is chosen the caret is at the end of the text. With the new behaviour the label reads "Кодировка файла «пример.txt» (сейчас KOI8-R):", item 5 is selected, and after CP866 is chosen the caret is at the start of the twelfth line. If the text is saved as UTF-8 in between, the label says UTF-8 and item 1 is selected.

The label has one small trap. `QInputDialog` ties its label to the input field, so a single ampersand in a file name would be taken as a mnemonic mark and not drawn. Doubling it in the name keeps "R&D.txt" readable. The table of encodings moves out of the function because the label, the preselection and the choice all need it. Its names and order stay the same, so code that picks an item by its text still works.

Tests should read a text as KOI8-R and check the label and the selected item on the next use, then repeat this after a UTF-8 save, after a Windows-1251 save, after a paste over the whole text and after Undo. They should also check that a text without a file still gets the old label with the first item selected. For the caret, the useful cases are a line in the middle, a reading with fewer lines and a caret at the end. It is also worth confirming that the text is still unmodified after the caret moves.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -62,6 +64,9 @@
 constexpr char kPackageProperty[] = "tavrikFilePackage";
 constexpr char kSourceTextProperty[] = "tavrikFileText";
 constexpr char kStampProperty[] = "tavrikFileStamp";
+// The encoding a text file was read in by the user's choice, or saved in as
+// UTF-8 (a files::Encoding); Windows-1251 is also told by the format.
+constexpr char kEncodingProperty[] = "tavrikFileEncoding";
 
 QString fileStamp(const QString& path) {
     const QFileInfo info(path);
@@ -100,6 +105,76 @@
     edited.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return format == SaveFormat::Odt ? documents::patchOdt(package, opened, edited, tracked)
                                      : documents::patchDocx(package, opened, edited, tracked);
+}
+
+// The choices of "Открыть в кодировке…", in the order of its list.
+struct EncodingChoice {
+    const char* name;
+    files::Encoding encoding;
+};
+constexpr EncodingChoice kEncodings[] = {
+    {"Определить автоматически", files::Encoding::Auto},
+    {"UTF-8", files::Encoding::Utf8},
+    {"UTF-16 LE", files::Encoding::Utf16Le},
+    {"UTF-16 BE", files::Encoding::Utf16Be},
+    {"Windows-1251", files::Encoding::Windows1251},
+    {"KOI8-R", files::Encoding::Koi8R},
+    {"CP866 (DOS)", files::Encoding::Cp866}};
+
+// The place of `encoding` in kEncodings.
+int encodingIndex(files::Encoding encoding) {
+    int index = 0;
+    for (const EncodingChoice& choice : kEncodings) {
+        if (choice.encoding == encoding) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The encoding the document's file is known to be in; Auto when it is not
+// known.
+files::Encoding fileEncoding(const QTextDocument& document) {
+    const QVariant known = document.property(kEncodingProperty);
+    if (known.isValid()) {
+        return static_cast<files::Encoding>(known.toInt());
+    }
+    return document.property(kFormatProperty).toInt() ==
+                   static_cast<int>(SaveFormat::TextWindows1251)
+               ? files::Encoding::Windows1251
+               : files::Encoding::Auto;
+}
+
+// The label over the list of encodings: the file to be read again, if one is
+// open, and the encoding it is in now, if that is known.
+QString encodingQuestion(const QString& path, files::Encoding current) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Кодировка текста:");
+    }
+    QString name = QFileInfo(path).fileName();
+    // The label would take a single ampersand for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (current == files::Encoding::Auto) {
+        return QStringLiteral("Кодировка файла «%1»:").arg(name);
+    }
+    return QStringLiteral("Кодировка файла «%1» (сейчас %2):")
+        .arg(name, QString::fromUtf8(kEncodings[encodingIndex(current)].name));
+}
+
+// The caret's line, from 0; -1 for a caret at the very end of the text.
+int caretLine(const SourceEditor& editor) {
+    const QTextCursor caret = editor.textCursor();
+    return caret.atEnd() ? -1 : caret.blockNumber();
+}
+
+// Puts the caret at the start of `line`, or of the last line of a shorter
+// text, and shows it.
+void showLine(SourceEditor& editor, int line) {
+    const QTextDocument* document = editor.document();
+    const int last = document->blockCount() - 1;
+    editor.setTextCursor(QTextCursor(document->findBlockByNumber(std::min(line, last))));
+    editor.centerCursor();
 }
 
 // The one local file of a drag, or empty.
@@ -190,7 +265,7 @@
     if (old != nullptr && !shown->property(kPathProperty).isValid() &&
         old->property(kPathProperty).isValid()) {
         for (const char* name : {kPathProperty, kFormatProperty, kRichProperty, kPackageProperty,
-                                 kSourceTextProperty, kStampProperty}) {
+                                 kSourceTextProperty, kStampProperty, kEncodingProperty}) {
             shown->setProperty(name, old->property(name));
         }
     }
@@ -242,6 +317,10 @@
     forgetSource();
     QTextDocument* document = editor_.document();
     document->setProperty(kStampProperty, fileStamp(path));
+    if (format == SaveFormat::TextUtf8 && encoding_ != files::Encoding::Auto) {
+        // Only a text file is read in the encoding chosen.
+        document->setProperty(kEncodingProperty, static_cast<int>(encoding_));
+    }
     if (format != SaveFormat::Docx && format != SaveFormat::Odt && format != SaveFormat::Html) {
         return;
     }
@@ -266,7 +345,8 @@
 void DocumentCommands::forgetSource() {
     QTextDocument* document = editor_.document();
     for (const char* name :
-         {kRichProperty, kPackageProperty, kSourceTextProperty, kStampProperty}) {
+         {kRichProperty, kPackageProperty, kSourceTextProperty, kStampProperty,
+          kEncodingProperty}) {
         document->setProperty(name, QVariant());
     }
     saveCorrections_->setEnabled(false);
@@ -309,35 +389,37 @@
     if (form_.checkRunning()) {
         return false;
     }
-    static const std::pair<const char*, files::Encoding> kChoices[] = {
-        {"Определить автоматически", files::Encoding::Auto},
-        {"UTF-8", files::Encoding::Utf8},
-        {"UTF-16 LE", files::Encoding::Utf16Le},
-        {"UTF-16 BE", files::Encoding::Utf16Be},
-        {"Windows-1251", files::Encoding::Windows1251},
-        {"KOI8-R", files::Encoding::Koi8R},
-        {"CP866 (DOS)", files::Encoding::Cp866}};
     QStringList names;
-    for (const auto& [name, encoding] : kChoices) {
-        names.append(QString::fromUtf8(name));
-    }
+    for (const EncodingChoice& choice : kEncodings) {
+        names.append(QString::fromUtf8(choice.name));
+    }
+    // The list starts at the encoding the open file is known to be in.
+    const files::Encoding current = fileEncoding(*editor_.document());
     bool chosen = false;
-    const QString name =
-        QInputDialog::getItem(&form_, QStringLiteral("Открыть в кодировке"),
-                              QStringLiteral("Кодировка текста:"), names, 0, false, &chosen);
+    const QString name = QInputDialog::getItem(
+        &form_, QStringLiteral("Открыть в кодировке"), encodingQuestion(path_, current), names,
+        encodingIndex(current), false, &chosen);
     if (!chosen || !maySaveChanges()) {
         return false;
     }
     QString path = path_;
+    int line = -1;
     if (path.isEmpty()) {
         path = askFileToOpen(&form_, {});
         if (path.isEmpty()) {
             return false;
         }
-    }
-    encoding_ = kChoices[names.indexOf(name)].second;
+    } else {
+        // The same file again: the user goes on at the line they were at.
+        // Its column means nothing in another encoding.
+        line = caretLine(editor_);
+    }
+    encoding_ = kEncodings[names.indexOf(name)].encoding;
     const bool opened = openFile(path);
     encoding_ = files::Encoding::Auto;
+    if (opened && line >= 0) {
+        showLine(editor_, line);
+    }
     return opened;
 }
 
@@ -500,6 +582,11 @@
     // The file holds the editor's text and no more.
     forgetSource();
     editor_.document()->setProperty(kStampProperty, fileStamp(path));
+    if (format == SaveFormat::TextUtf8) {
+        // Whatever encoding the text was read in, its file is in UTF-8 now.
+        editor_.document()->setProperty(kEncodingProperty,
+                                        static_cast<int>(files::Encoding::Utf8));
+    }
     return true;
 }
 
